The NUM key tests check only some of the seventeen positions. With the factory strings, K, L, U, I and 8 are missing as key codes, and j, k, l, i, o, p, 8, 9 and the comma are missing as typed characters, so a wrong digit there could go unnoticed. Cover these. Users may also choose their own keys and characters, so check that such a choice reaches the whole keypad, for key codes and for typed characters in either case. Typed characters should also get checks for a repeated character and for an empty list. The program's behaviour stays as it is.

NUM key mode works by position: the place of a key in UserKEY, or of a character in UserTCH, decides which keypad key it becomes. There are seventeen such places, and a mistake in one of them affects one key only. The tests therefore need to visit the places individually, because a correct result for M says nothing about K.

The factory key table does not do that today. Its digit rows go from J, which becomes 1, straight to O, which becomes 6, and then from 7 to 9. Nothing in the table asks what K, L, U, I or 8 become. If the program exchanged the places of K and L, these rows would still pass, although a user pressing K would enter 3 instead of 2.

The typed-character table has the same weakness in different places. It lists m, M, u, P, the slash, the semicolon, 0, the minus sign, 7 and the period, and then two characters that stay unchanged. So j, k, l, i, o, 8, 9 and the comma have no row, and p appears only as a capital. I fill both tables with plain rows, since their format already suits this and a failing row reports its own name.

For the new key rows, the expected command follows from the digit. K becomes the code '2' and should reach command 2, just as J becomes '1' and reaches command 1. With the present rows, the input 'K' is never passed in at all. With the new rows, TranslateNumKey('K', f.option) must give '2' and the table lookup must then give 2. The rows for L, U, I and 8 expect 3, 4, 5 and 8 in the same way.

Complete factory tables still leave one question open, because the strings are options that a user can replace. A translation that hard-coded the factory letters would satisfy every factory row. I therefore want a list that shares few places with the factory one. The letters A to Q give exactly seventeen keys, and most of them land somewhere new: J moves from 1 to 9, M moves from 0 to 107, and Q takes the last place, which gives 61.

I considered taking the expected values from kNumKeyVKRow and kNumKeyRow, which the key configuration header declares. That would be shorter, but those rows are probably what the translation itself reads, so a wrong entry in them would change the result and the expectation together. Written-out values avoid this. For key codes they are the ten digits followed by 110, 108, 107, 109, 106, 111 and 61, and for characters they are the digits followed by the seven signs from the point to the equals sign.

The test of a user's own list should also show that the factory keys lose their meaning. With A to Q in UserKEY, the code 'U' must come back as 'U' rather than '4', and 190 must stay 190 rather than become 110. The typed side gets the matching checks: u stays u and the semicolon stays a semicolon, where the factory string would give 4 and a plus sign.

Letter case is where the two translations differ, and it deserves an explicit check. Typed characters are compared without regard to case, so I run lowercase and capital input against both a lowercase and a capital list. Key codes must not be treated that way. Code 97 is keypad 1 but also the character a, so folding case on codes would turn keypad 1 into '0' as soon as a user lists A. TranslateNumKey(97, o) must therefore return 97.

The end of the list needs a closer look as well. The present test puts Q after seventeen Z characters and expects it to stay Q, which shows that the eighteenth place is ignored. It does not show, with the same kind of list, that the seventeenth place still counts. With sixteen Z characters in front, Q sits at position 16 and must become 61. The two lists differ by one character, so together they fix the limit from both sides.

Finally, typed characters need their own checks for repeats and for an empty list, since the existing ones call TranslateNumKey. With "xaA", both a and A must give 1, because the a at position 1 is met before the A at position 2 and case is ignored. With an empty UserTCH, m must stay m. I do not add a check for a typed character in the eighteenth place, because the header states that rule only for key codes. All of this stays within the tests, so no caller is affected.

@@ -258,8 +258,13 @@
     } rows[] = {
         {"M is 0", 'M', '0', 0},
         {"J is 1", 'J', '1', 1},
+        {"K is 2", 'K', '2', 2},
+        {"L is 3", 'L', '3', 3},
+        {"U is 4", 'U', '4', 4},
+        {"I is 5", 'I', '5', 5},
         {"O is 6", 'O', '6', 6},
         {"7 stays 7", '7', '7', 7},
+        {"8 stays 8", '8', '8', 8},
         {"9 stays 9", '9', '9', 9},
         {"period is keypad point", 190, 110, 16},
         {"comma is keypad separator", 188, 108, 37},
@@ -290,6 +295,9 @@
     // With "AA", the first A at position 0 wins and gives '0'. The eighteenth character, Q, lies
     // past the seventeen positions and is not translated.
     EXPECT_EQ(TranslateNumKey('A', o), '0');
+    // As the seventeenth character, Q is still translated: position 16 gives 61, the equals code.
+    o.UserKEY = std::string(16, 'Z') + "Q";
+    EXPECT_EQ(TranslateNumKey('Q', o), 61);
     o.UserKEY = std::string(17, 'Z') + "Q";
     EXPECT_EQ(TranslateNumKey('Q', o), 'Q');
     EXPECT_EQ(TranslateNumKey('Z', o), '0');
@@ -298,6 +306,23 @@
     EXPECT_EQ(TranslateNumKey('M', o), 'M');
 }
 
+TEST(NumKeys, AUsersOwnKeysReachTheWholeKeypad) {
+    TOption o;
+    o.UserKEY = "ABCDEFGHIJKLMNOPQ";
+    // One code per position: the ten digits, then the keypad point, separator, plus, minus,
+    // multiply and divide, and 61 for equals.
+    const int keypad[kNumKeyPositions] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                          '9', 110, 108, 107, 109, 106, 111, 61};
+    for (int p = 0; p < kNumKeyPositions; ++p)
+        EXPECT_EQ(TranslateNumKey('A' + p, o), keypad[p]) << p;
+    // Factory NUM keys that the user's list leaves out, U and the period, are plain keys again.
+    EXPECT_EQ(TranslateNumKey('U', o), 'U');
+    EXPECT_EQ(TranslateNumKey(190, o), 190);
+    // Key codes have no letter case: 97 is keypad 1, not a small A, so the listed A leaves it
+    // alone.
+    EXPECT_EQ(TranslateNumKey(97, o), 97);
+}
+
 TEST(NumKeys, TypedCharactersIgnoreCase) {
     const Factory f;
     struct Row {
@@ -306,6 +331,9 @@
         char32_t want;
     } rows[] = {
         {"m", U'm', U'0'}, {"M", U'M', U'0'},       {"u", U'u', U'4'},
+        {"j", U'j', U'1'}, {"k", U'k', U'2'},       {"l", U'l', U'3'},
+        {"i", U'i', U'5'}, {"o", U'o', U'6'},       {"p", U'p', U'*'},
+        {"8", U'8', U'8'}, {"9", U'9', U'9'},       {",", U',', U','},
         {"P", U'P', U'*'}, {"/", U'/', U'='},       {";", U';', U'+'},
         {"0", U'0', U'-'}, {"-", U'-', U'/'},       {"7", U'7', U'7'},
         {".", U'.', U'.'}, {"a stays", U'a', U'a'}, {"full-width stays", U'ｍ', U'ｍ'},
@@ -318,6 +346,35 @@
     o.UserTCH = "MJKLUIO789.,;0P-/"; // typed in capitals
     EXPECT_EQ(TranslateNumChar(U'm', o), U'0');
     EXPECT_EQ(TranslateNumChar(U'p', o), U'*');
+}
+
+TEST(NumKeys, AUsersOwnCharactersReachTheWholeKeypad) {
+    const std::u32string lower = U"abcdefghijklmnopq";
+    const std::u32string upper = U"ABCDEFGHIJKLMNOPQ";
+    const std::u32string keypad = U"0123456789.,+-*/=";
+    // Either case may be stored and either case may be typed.
+    for (const char* own : {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ"}) {
+        TOption o;
+        o.UserTCH = own;
+        for (std::size_t p = 0; p < keypad.size(); ++p) {
+            EXPECT_EQ(TranslateNumChar(lower[p], o), keypad[p]) << own << " " << p;
+            EXPECT_EQ(TranslateNumChar(upper[p], o), keypad[p]) << own << " " << p;
+        }
+        // Factory characters that the user's list leaves out come back unchanged.
+        EXPECT_EQ(TranslateNumChar(U'u', o), U'u') << own;
+        EXPECT_EQ(TranslateNumChar(U';', o), U';') << own;
+    }
+}
+
+TEST(NumKeys, FirstPositionWinsForTypedCharactersToo) {
+    TOption o;
+    // Case is ignored, so the A at position 2 repeats the a at position 1 and is never reached.
+    o.UserTCH = "xaA";
+    EXPECT_EQ(TranslateNumChar(U'a', o), U'1');
+    EXPECT_EQ(TranslateNumChar(U'A', o), U'1');
+    o.UserTCH.clear();
+    // An empty UserTCH maps nothing, not even the factory m.
+    EXPECT_EQ(TranslateNumChar(U'm', o), U'm');
 }
 
 TEST(NumKeys, NonAsciiUserCharactersCountAsOnePosition) {
